The version list does not say which version it means. FLTK, libpng, zlib, FreeType and libHaru are listed with the version their headers had at build time, while SQLite is listed with the version of the library in use at run time. If a shared library has been replaced since the build, the list is misleading, and this is when someone is likely to run `--version`.

For these six libraries, show the build-time version and, if the library in use reports a different one, add that as well, as in `1.6.39 (loaded 1.6.43)`. When both agree, the text should stay as it is today.

The rows mix two kinds of version. FLTK, FreeType, libpng, zlib and libHaru take theirs from macros such as `PNG_LIBPNG_VER_STRING`, `ZLIB_VERSION` and `HPDF_VERSION_TEXT`, so those values are fixed when the file is compiled. SQLite calls `sqlite3_libversion()`, which answers from whichever library is in use. A reader of the list has no way to tell which kind a given row holds.

The difference only matters when a shared library is replaced without rebuilding the program, which is normal with system packages. Suppose the headers say libpng 1.6.39 and the installed library is 1.6.43. The present row says `1.6.39`, although 1.6.43 decodes the images. With SQLite headers at 3.40.1 and a loaded 3.45.0, the present row says `3.45.0` and hides the fact that the code was compiled against something older. Each row loses one half of the information, and which half depends on the library.

I want each of these six rows to carry both facts when they differ and to stay short when they do not. `builtAndLoaded` does this: it returns the built version alone if the two strings are equal, and otherwise appends the loaded one in brackets. The libpng example becomes `1.6.39 (loaded 1.6.43)` and the SQLite example becomes `3.40.1 (loaded 3.45.0)`. If both sides are 1.6.39, the row remains `1.6.39`.

Switching every row to the run-time version would be simpler, but it would drop the build-time version, and the line in the About window begins with "Created using", so that version belongs there. Giving `LibraryVersion` a second version field would be cleaner as data. However, that struct is declared in the header, and code that formats the rows would have to learn about the new field. Keeping both versions in the existing `version` string lets `main.cpp` and the About window go on using `versionText()` and `createdUsingLine()` as they do now. The brackets also read well in a line where libraries are separated by commas.

libpng, zlib, libHaru and SQLite each offer a plain function that returns a string, so their rows need nothing beyond the comparison. `png_get_libpng_ver` takes a png struct pointer, but it does not need a real one to report the version, so `nullptr` is enough. `HPDF_GetVersion` is declared in `hpdf.h`, not in `hpdf_version.h`, so I include the larger header as well.

FLTK answers with a packed integer from `Fl::api_version()`, which needs `FL/Fl.H`. For 1.3.8 that number is 10308, and dividing with base 100 gives 1, then 3, then 8. `jpegVersion` already does the same arithmetic with base 1000 for `LIBJPEG_TURBO_VERSION_NUMBER`. Instead of writing it a second time with different constants, I move it into `unpacked`, which takes the base as a parameter. For libjpeg-turbo, 2001005 still yields 2.1.5, because 1000 times 1000 is the divisor used there today. `Fl::api_version()` is missing from quite old FLTK 1.3 releases, so the minimum FLTK version the build accepts still has to be checked.

FreeType is the awkward one, because `FT_Library_Version` works only on an initialised `FT_Library`. `freeTypeVersion` therefore creates an instance, reads the three numbers and releases it again. If `FT_Init_FreeType` fails, I return the header version alone. A version list should not fail because one library cannot start, and printing `loaded 0.0.0` would be worse than printing nothing about the loaded library. The instance is short-lived and separate from any that the text rendering probably keeps, so the two do not affect each other.

The remaining rows stay as they are, for different reasons. FFTW and GLEW report their version at run time and have no version macro in their headers to compare with. glm consists of headers, so nothing is loaded that could differ. Bullet's `btGetVersion()` is an inline function in `btScalar.h`, so it too gives the header's value. libjpeg has no function that returns its version, so `jpegVersion` keeps to the macros. I put short comments beside these rows and on `jpegVersion`, because otherwise the next reader will wonder why they are treated differently.

The comparison is on plain strings, and that is deliberate. Both sides of each row come from the same library in the same format, so equal versions give equal text. For FLTK and FreeType, both sides go through `dotted` with three parts. A vendor suffix in a zlib version string would appear on both sides when headers and library come from the same package, and if it appears on only one side, that is a real difference worth showing. A statically linked library normally matches its headers, so such a build prints what it prints today.

One visible change deserves care: in a mismatch, the SQLite row now starts with the header version, where today it holds only the run-time one. A script that parses `--version` and takes the first word after `SQLite` would then read a different number. I accept this because the row now follows the same rule as the other five, and the loaded version is still on the line.

A test should pin down that each of the six versions begins with the value from its header macros, and that it equals that value exactly when the library's own function agrees. Since `builtAndLoaded` sits in the anonymous namespace, a test has to work through `allLibraryVersions()` and build its expectation from the macro and the library call together. Such a test holds on a machine with matching packages as well as on one without. The order and names of the rows should be checked too, since both texts are assembled from them.

@@ -6,10 +6,12 @@
 #include "app/shell/about_text.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <LinearMath/btScalar.h>
 #include <fftw3.h>
 #include <ft2build.h>
 #include <glm/detail/setup.hpp>
+#include <hpdf.h>
 #include <hpdf_version.h>
 #include <png.h>
 #include <sqlite3.h>
@@ -42,28 +44,67 @@
     return text;
 }
 
-// libjpeg-turbo tells its own version beside the libjpeg interface it offers.
+// A version of three parts that a library packs into one number, the last two parts each below
+// the base: with base 100, 10308 is 1.3.8.
+std::string unpacked(int number, int base) {
+    return dotted({number / (base * base), number / base % base, number % base});
+}
+
+// libjpeg-turbo tells its own version beside the libjpeg interface it offers. Neither library
+// has a function that returns its version, so the headers' version is all there is to show.
 LibraryVersion jpegVersion() {
 #ifdef LIBJPEG_TURBO_VERSION_NUMBER
-    constexpr int number = LIBJPEG_TURBO_VERSION_NUMBER;
-    return {"libjpeg-turbo", dotted({number / 1000000, number / 1000 % 1000, number % 1000})};
+    return {"libjpeg-turbo", unpacked(LIBJPEG_TURBO_VERSION_NUMBER, 1000)};
 #else
     return {"libjpeg", dotted({JPEG_LIB_VERSION / 10, JPEG_LIB_VERSION % 10})};
 #endif
+}
+
+// The version the library's headers gave at build time. Where the library itself answers with
+// another one at run time, as a shared library replaced since the build does, that one follows
+// in brackets.
+std::string builtAndLoaded(const std::string& built, const std::string& loaded) {
+    if (loaded == built) {
+        return built;
+    }
+    return built + " (loaded " + loaded + ")";
+}
+
+std::string fltkVersion() {
+    const std::string built = dotted({FL_MAJOR_VERSION, FL_MINOR_VERSION, FL_PATCH_VERSION});
+    return builtAndLoaded(built, unpacked(Fl::api_version(), 100));
+}
+
+// FreeType tells its version only through an instance of the library. When none can be made,
+// the headers' version stands alone.
+std::string freeTypeVersion() {
+    const std::string built = dotted({FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH});
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        return built;
+    }
+    FT_Int major = 0;
+    FT_Int minor = 0;
+    FT_Int patch = 0;
+    FT_Library_Version(library, &major, &minor, &patch);
+    FT_Done_FreeType(library);
+    return builtAndLoaded(built, dotted({major, minor, patch}));
 }
 
 } // namespace
 
 std::vector<LibraryVersion> libraryVersions() {
     return {
-        {"FLTK", dotted({FL_MAJOR_VERSION, FL_MINOR_VERSION, FL_PATCH_VERSION})},
+        {"FLTK", fltkVersion()},
+        // FFTW and GLEW tell their version only at run time; glm is headers alone. None of the
+        // three has a second version to compare with.
         {"FFTW", fftwVersion()},
         {"GLEW", reinterpret_cast<const char*>(glewGetString(GLEW_VERSION))},
         {"glm",
          dotted({GLM_VERSION_MAJOR, GLM_VERSION_MINOR, GLM_VERSION_PATCH, GLM_VERSION_REVISION})},
         // libpng reads the icons and logos; zlib unpacks the PNG data for it.
-        {"libpng", PNG_LIBPNG_VER_STRING},
-        {"zlib", ZLIB_VERSION},
+        {"libpng", builtAndLoaded(PNG_LIBPNG_VER_STRING, png_get_libpng_ver(nullptr))},
+        {"zlib", builtAndLoaded(ZLIB_VERSION, zlibVersion())},
     };
 }
 
@@ -73,11 +114,12 @@
     // PDF and the measurement store.
     libraries.insert(libraries.end(),
                      {
-                         {"FreeType", dotted({FREETYPE_MAJOR, FREETYPE_MINOR, FREETYPE_PATCH})},
+                         {"FreeType", freeTypeVersion()},
+                         // btGetVersion is inline, so it gives the version of the headers.
                          {"Bullet", dotted({btGetVersion() / 100, btGetVersion() % 100})},
                          jpegVersion(),
-                         {"libHaru", HPDF_VERSION_TEXT},
-                         {"SQLite", sqlite3_libversion()},
+                         {"libHaru", builtAndLoaded(HPDF_VERSION_TEXT, HPDF_GetVersion())},
+                         {"SQLite", builtAndLoaded(SQLITE_VERSION, sqlite3_libversion())},
                      });
     return libraries;
 }
